The fade and mute of a film look can only lay pure white and pure black over the picture, so a look with a cream-coloured fade or deep blue muting cannot be made. Let a look's filter settings name these colours under "fadeColor" and "muteColor", as sRGB text in the form "#RRGGBB", with the "#" optional. The amounts keep deciding whether each veil runs and how strong it is. A look without these keys, or with text that is no such colour, must keep today's white fade and black mute, so that existing looks develop the same.

The last stage of the look lays up to two veils over the picture through the local lambda `veil`, which takes three channel values and an opacity. Both calls pass literals: the fade uses 1, 1, 1 and the mute uses 0, 0, 0. The only thing a look controls there is the opacity, so the hue of a fade is fixed in code. The blend itself has no such limit, because `veil` already builds a constant sRGB colour from whatever channels it receives.

The missing piece is therefore a way for the look to name the two colours. The look is a `Dict` of settings that already holds numbers and strings, and the engine's settings header offers `settingString`, which answers the string under a key, then the built-in default, then an empty string. Two optional string keys, "fadeColor" and "muteColor", fit that model. I choose "#RRGGBB" because it is compact and familiar, and it stays readable in a JSON look file.

Three numeric keys per veil would also work, but that makes six keys for two colours. It also raises the question of what a look means when it gives only one channel: a missing number reads as 0, so a look that names only a red value would silently get a red fade. A single string is either a whole colour or not a colour at all, which makes the fallback easy to define.

The natural home for a value of a run would be `FilmLookStagePlan`, beside `fadeOpacity` and `muteOpacity`. That struct is declared in a header shared with a benchmark and the tests, and I want to keep this change local to the stage that uses the colours. The function that lays the veils already receives the run's `FilterState`, whose `filterSettings` belong to the same snapshot as the cubes. Reading the colours from there keeps the rule that a run never mixes two looks. I extend the opening comment to say so, since it describes where the values of a run come from.

Parsing is strict. `parseHexColor` drops one leading "#", requires exactly six characters, and runs `std::from_chars` in base 16 on an unsigned integer. It accepts the result only when the whole text has been consumed. The length check alone is not enough: "0x1234" has six characters, but parsing stops at the "x", so the text is refused. "#12345" is refused for its length. Upper-case and lower-case digits are both accepted.

When the text is refused, `veilColor` writes a diagnostic and answers the standard colour. I prefer that to failing the run, because a typing mistake in a colour should not cost the user the picture. The existing `blendFailed` error keeps its meaning, which is that the compositing step itself yields nothing. An absent key gives an empty string and returns the standard colour without a diagnostic, since that is the normal case. A value of another kind, such as a number, also reads as an empty string and is treated the same way.

Take a fade opacity of 0.25 and a "fadeColor" of "#F2E0C8". Today the key is ignored and the veil is the colour 1, 1, 1 with alpha 0.25. With the change the channels are 242/255, 224/255 and 200/255, roughly 0.949, 0.878 and 0.784, still with alpha 0.25. If the same look says "#12345" instead, or has no "fadeColor", the veil is again 1, 1, 1 with alpha 0.25.

The lambda now takes a `Color` by value and sets its alpha to the smaller of the opacity and 1.0, which is the same cap as before. An opacity of 1.25 therefore still gives alpha 1. `Color` is unpremultiplied, so setting the alpha afterwards does not disturb the channels. The standard colours are tagged sRGB like the colour built today, and "#FFFFFF" gives exactly 1 in each channel because 255/255 is exact. The fade is still laid before the mute, and the final crop to the picture's extent is untouched.

The colours are looked up only when the matching opacity is present, so a "fadeColor" without a fade does nothing. A tinted veil also colours a picture made with a monochrome stock, because the veils are laid last. I think that is right, since the look asked for it explicitly and a tinted fade on a black-and-white picture is a common style.

A test should compare a look that has a fade and no colour with the same look carrying "#FFFFFF", and with one carrying malformed text: all three should render the same pixels. It should also check that a strongly coloured fade shifts the channels in the expected direction, that "muteColor" does the same for the mute, and that the form without "#" matches the form with it.

@@ -1,8 +1,15 @@
 // The film-look chain: the decoder configured and its picture prepared, then the look's stages
 // in their fixed order as one lazy recipe. The numbers of a run are worked out first (the two
-// plans), from one snapshot of the engine's look, so a run never mixes two looks.
+// plans), from one snapshot of the engine's look, so a run never mixes two looks. The colours of
+// the fade and the mute are read from that same snapshot when they are laid.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/DepthBlur.h"
 #include "engine/FilterController.h"
@@ -31,6 +38,28 @@
 AngleSource& systemAngleSource() {
     static AngleSource source;
     return source;
+}
+
+// The opaque sRGB colour written as "#RRGGBB" (the "#" may be left out); none for other text.
+std::optional<Color> parseHexColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto channel = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xFFu) / 255; };
+    return Color{channel(16), channel(8), channel(0), 1, gfx::ColorSpace::sRGB()};
+}
+
+// The colour a look names under `key`; `standard` when it names none or the text is no colour
+// (logged).
+Color veilColor(const Dict& settings, std::string_view key, const Color& standard) {
+    const std::string text = settingString(settings, key, defaultFilterSettings());
+    if (text.empty()) return standard;
+    const auto color = parseHexColor(text);
+    if (!color) fnd::dlog("Film look: ", key, " is no #RRGGBB colour: ", text);
+    return color.value_or(standard);
 }
 
 FilmLookError fail(FilmLookErrorCode code, std::string message) {
@@ -278,17 +307,19 @@
     // Steps 20–22: film strength, tone curve, fade and mute.
     image = blendOver(ungraded, graded, plan.filmStrength).value_or(graded);
     if (plan.toneCurve) image = applyToneCurve(image, *plan.toneCurve);
+    // The look may name the veils' colours ("fadeColor", "muteColor"); without them the fade is
+    // white and the mute black.
     // A constant colour laid over with an opacity: the colour carries the opacity as its alpha,
     // so the engine blends it in the picture's own pass (the same sums as fading a copy of the
     // colour and laying that over). Both veils are cut to the picture once, at the end (inside
     // it a cut changes nothing), so the engine lays them in one pass.
     const Rect extent = image.extent();
     bool veiled = false;
-    auto veil = [&](double r, double g, double b, double opacity) -> bool {
+    auto veil = [&](Color color, double opacity) -> bool {
         auto over = makeBuiltInFilter("CISourceOverCompositing");
         if (!over) return false;
-        over->setValue("inputImage",
-                       Image::constantColor(Color{r, g, b, std::min(opacity, 1.0), gfx::ColorSpace::sRGB()}));
+        color.a = std::min(opacity, 1.0);
+        over->setValue("inputImage", Image::constantColor(color));
         over->setValue("inputBackgroundImage", image);
         auto out = over->outputImage();
         if (!out) return false;
@@ -296,9 +327,12 @@
         veiled = true;
         return true;
     };
-    if (plan.fadeOpacity && !veil(1, 1, 1, *plan.fadeOpacity))
+    const Dict& look = state.filterSettings;
+    const Color white{1, 1, 1, 1, gfx::ColorSpace::sRGB()};
+    const Color black{0, 0, 0, 1, gfx::ColorSpace::sRGB()};
+    if (plan.fadeOpacity && !veil(veilColor(look, "fadeColor", white), *plan.fadeOpacity))
         return fail(FilmLookErrorCode::blendFailed, "the fade blend yields nothing");
-    if (plan.muteOpacity && !veil(0, 0, 0, *plan.muteOpacity))
+    if (plan.muteOpacity && !veil(veilColor(look, "muteColor", black), *plan.muteOpacity))
         return fail(FilmLookErrorCode::blendFailed, "the mute blend yields nothing");
     return veiled ? image.cropped(extent) : image;
 }
